The scripted hex input cases reach the conversion solely through `StreamInput`, which hands over each of these short lines whole. A `LineSource` may also deliver a line in pieces, and a cut can fall after a sign, inside a `0x` prefix or between digits. Every scripted case should give the same two answers wherever its lines are cut. Tests should also pin a number lying across the end of the line buffer, and a stopping character that arrives first in the next piece. The scripted `PieceSource` currently loses whatever does not fit the caller's capacity; it should deliver that text on later reads.

`ReadsAsTheCLibraryDoes` wraps the case's input in a `StringByteSource` and a `StreamInput`, builds one `LineBuffer` on top and reads two numbers from it. `StreamInput` takes a whole line per read, up to and including the LF, as far as the caller's capacity allows. The scripted inputs are far shorter than the 256 characters of a `LineBuffer`, so in this test the buffer always holds a complete line when the conversion starts on it.

The contract of `LineSource` is wider than that, because a longer line comes in pieces. When a piece ends in the middle of a number, `peek()` has to fetch the next piece while the conversion is between two characters. The places where this can happen are the interesting ones: after a sign, between the `0` and the `x`, after the prefix, and between any two digits. A conversion that inspected the buffer directly, or that took an empty buffer for the end of the number, could pass the whole-line test and still misread a number that is cut there.

The table already says what the answers must be, since it lists the first and second value for each input. The way the input is cut does not appear in the conversion rules, so the expected values hold for every cut. I therefore want to reuse the table and vary only the source, instead of writing a second set of inputs with hand-made pieces that could drift away from the first.

To share the checks I move them into a function, `expect_case`, that takes the expected case and any `LineSource&`. The four expectations keep their meaning: the return value must agree with whether the field is `kUntouched`, and both stored values must match. `ReadsAsTheCLibraryDoes` keeps its name and its `StreamInput`, so the real stream stays covered exactly as before, and a second parameterized test feeds the same function from a `PieceSource`.

The cutting itself needs one rule besides the size. A line source never returns characters beyond an LF in one read, so a script that put `"\n-"` into one piece would test something that the interface rules out. `cut_into_pieces` ends a piece after a newline or when it reaches the given size, whichever comes first. It also drops an empty last piece, because a read that returns 0 means the end of input and an empty piece would look just like it.

I run the sizes from 1 up to the length of the input. Size 1 puts a cut between every two characters, and the larger sizes mix buffered characters with refills. At the largest size each line arrives whole again. An alternative is a parameter that combines the case with the size, giving each pair its own test name. That multiplies the names for little gain, so I prefer a loop with a `SCOPED_TRACE` that reports the size when a check fails.

Take the input `"123456789\n"` with pieces of 3. The present test delivers all ten characters in one read, and gets 0x12345678 and then 9. With the new test the source delivers `"123"`, `"456"`, `"789"` and `"\n"`. The first read must still collect eight digits across three pieces, and it must leave the `9` in the buffer. The second read takes that `9`, fetches the last piece and stops at the newline, so the values are the same.

The second gap is in `PieceSource`. Its `read_line` advances `next_` as soon as it picks a piece, and then copies at most `capacity` characters. Whatever lies beyond `capacity` is lost, as the comment above it admits. That is harmless for short pieces, but it means the class cannot play a long line faithfully, although the interface promises that the rest of such a line follows in later reads.

I add an `offset_` into the current piece. A read copies from there, and `next_` moves on only when the piece is used up. For a piece that fits the capacity the behaviour is the same as now: one read delivers all of it, and the read counter goes up by one. The call that returns 0 at the end is still counted. The two comments need rewording, since a piece can now take several reads.

With that in place I can pin the end of the buffer. The test puts a run of blanks before `"123456789\n"` and varies the run from 248 to 256 characters, so the first eight digits go from just fitting into 256 characters to starting right behind them. With 252 blanks, and assuming that the buffer offers its whole capacity, the present `PieceSource` would hand out the blanks and `1234`, drop the rest and then report the end of input. The number would come out as 0x1234. With the remainder kept, the second read of the source starts at `5` and the value is 0x12345678.

The shortest run, 248 blanks, is worth a look because the first number ends exactly at character 256. The `9` can come only from a further read, so the second number checks that the remainder arrives there. In all nine positions the line is at least 258 characters long and the `9` lies beyond the first 256, so the source must have been read at least twice. I assert that lower bound rather than an exact count, because the exact count depends on how much of the buffer `LineBuffer` offers per read.

One more cut deserves its own test, because the two-value table cannot state it directly. With the pieces `"1f"` and `"z\n"`, the conversion has to fetch the second piece to learn that the number is over. The `z` must then remain for the next caller, just as when it comes in the same piece. I check `lines.peek()` and also that the source was read exactly twice, which shows that looking at the `z` again costs no further read. On a terminal such a read would wait for the user.

The file uses `std::min` and `std::move` without including `<algorithm>` and `<utility>`, so it probably gets them through other headers. As I am touching the function that calls `std::min`, I include both headers directly. The reader and the shared case table need no change, because all new expectations follow from the documented conversion rules and the values already in the table.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/hex_input_cases.h"
@@ -19,18 +21,23 @@
 using testing::kHexInputCases;
 using testing::kUntouched;
 
-// Hands out the given pieces one per read, and counts the reads.
+// Hands out the given pieces, at most one per read, and counts the reads.
 class PieceSource : public LineSource {
  public:
   explicit PieceSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
-  // Each call uses up a whole piece, even if capacity cuts it short. It returns 0 once the pieces
-  // are used up, and that call is counted too.
+  // What capacity cuts off a piece comes with the next call, like the rest of a long line. It
+  // returns 0 once the pieces are used up, and that call is counted too.
   size_t read_line(char* out, size_t capacity) override {
     ++reads_;
     if (next_ == pieces_.size()) return 0;
-    const std::string& piece = pieces_[next_++];
-    const size_t count = std::min(capacity, piece.size());
-    std::memcpy(out, piece.data(), count);
+    const std::string& piece = pieces_[next_];
+    const size_t count = std::min(capacity, piece.size() - offset_);
+    std::memcpy(out, piece.data() + offset_, count);
+    offset_ += count;
+    if (offset_ == piece.size()) {
+      ++next_;
+      offset_ = 0;
+    }
     return count;
   }
   int reads() const { return reads_; }
@@ -38,24 +45,52 @@
  private:
   std::vector<std::string> pieces_;
   size_t next_ = 0;
+  size_t offset_ = 0;  // what earlier reads took of pieces_[next_]
   int reads_ = 0;
 };
+
+// Cuts the input as a line source may: a piece ends after a newline or at `size` characters,
+// whichever comes first. No piece is empty, since that would read as the end of input.
+std::vector<std::string> cut_into_pieces(const std::string& input, size_t size) {
+  std::vector<std::string> pieces(1);
+  for (const char c : input) {
+    pieces.back().push_back(c);
+    if (c == '\n' || pieces.back().size() == size) pieces.emplace_back();
+  }
+  if (pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+// Makes the two reads of a case from the source and checks both.
+void expect_case(const HexInputCase& expected, LineSource& source) {
+  // Both reads share this buffer, so what the first leaves is where the second starts: 123456789
+  // gives 0x12345678, then 9.
+  LineBuffer lines(source);
+  uint32_t first = kUntouched;
+  uint32_t second = kUntouched;
+  // The result and the field must agree: a read that returns false leaves kUntouched in place.
+  EXPECT_EQ(read_hex_number(lines, &first), expected.first != kUntouched);
+  EXPECT_EQ(read_hex_number(lines, &second), expected.second != kUntouched);
+  EXPECT_EQ(first, expected.first);
+  EXPECT_EQ(second, expected.second);
+}
 
 class HexReadTest : public ::testing::TestWithParam<HexInputCase> {};
 
 TEST_P(HexReadTest, ReadsAsTheCLibraryDoes) {
   StringByteSource bytes(GetParam().input);
   StreamInput stream(bytes);
-  // Both reads share this buffer, so what the first leaves is where the second starts: 123456789
-  // gives 0x12345678, then 9.
-  LineBuffer lines(stream);
-  uint32_t first = kUntouched;
-  uint32_t second = kUntouched;
-  // The result and the field must agree: a read that returns false leaves kUntouched in place.
-  EXPECT_EQ(read_hex_number(lines, &first), GetParam().first != kUntouched);
-  EXPECT_EQ(read_hex_number(lines, &second), GetParam().second != kUntouched);
-  EXPECT_EQ(first, GetParam().first);
-  EXPECT_EQ(second, GetParam().second);
+  expect_case(GetParam(), stream);
+}
+
+// Size 1 cuts after every sign, prefix character and digit; the largest leaves the lines whole.
+TEST_P(HexReadTest, ReadsAlikeHoweverTheLinesAreCut) {
+  const std::string input = GetParam().input;
+  for (size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    PieceSource source(cut_into_pieces(input, size));
+    expect_case(GetParam(), source);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HexReadTest, ::testing::ValuesIn(kHexInputCases),
@@ -94,6 +129,17 @@
   EXPECT_EQ(lines.peek(), 'z');
 }
 
+TEST(HexReadStopTest, StoppingCharacterMayOpenTheNextPiece) {
+  // Only the second piece shows that the number is over, and its first character must stay.
+  PieceSource source({"1f", "z\n"});
+  LineBuffer lines(source);
+  uint32_t value = 0;
+  ASSERT_TRUE(read_hex_number(lines, &value));
+  EXPECT_EQ(value, 0x1Fu);
+  EXPECT_EQ(lines.peek(), 'z');
+  EXPECT_EQ(source.reads(), 2);
+}
+
 // On a terminal a read for a line nobody needs would wait for the user.
 TEST(HexReadStopTest, EightCharactersAskForNoMoreInput) {
   // The sign counts towards the eight characters, so the first piece fills the field exactly and
@@ -118,6 +164,23 @@
   EXPECT_EQ(value, 0x1234u);
 }
 
+TEST(LineBufferTest, NumberLiesAcrossTheEndOfTheBuffer) {
+  // The first eight digits go from just fitting into the buffer to starting right behind it.
+  for (size_t blanks = LineBuffer::kCapacity - 8; blanks <= LineBuffer::kCapacity; ++blanks) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks");
+    const std::string line = std::string(blanks, ' ') + "123456789\n";
+    PieceSource source({line});
+    LineBuffer lines(source);
+    uint32_t value = 0;
+    ASSERT_TRUE(read_hex_number(lines, &value));
+    EXPECT_EQ(value, 0x12345678u);
+    ASSERT_TRUE(read_hex_number(lines, &value));
+    EXPECT_EQ(value, 9u);
+    // The 9 never fits into the first bufferful.
+    EXPECT_GE(source.reads(), 2);
+  }
+}
+
 TEST(LineBufferTest, LongLineComesInPieces) {
   // The 300 leading blanks do not count towards the eight characters of the field; otherwise abc
   // would not be reached.
